The test selection window only lays out properly at its designed width or wider. When the user narrows it, the box with the available tests slides under the button column and over the description box. Test names end up hidden behind the buttons, and a click meant for a test can hit a button instead. When the window is made short, the lower buttons fall outside it. The two boxes and the buttons should stay apart as the window narrows, and it should stop shrinking before a box becomes uselessly narrow or a button is cut off. At the designed width and above, the layout must stay as it is.

The layout lives in `resizeEvent`. It gives `GroupBox1` a fixed width of 193 at the left edge and `GroupBox2` a fixed width of 241 at the right edge, with its left side at `width() - 241`. The three buttons are created at x = 192 with a width of 73, and `resizeEvent` never touches them. Nothing in that arithmetic relates the right box to the buttons or to the left box.

The fixed numbers fit together at exactly one width. The constructor asks for an outer width of 515, and with the standard frame of 8 pixels that leaves a client width of 507. There `GroupBox2` starts at 266, while the buttons occupy 192 to 264, so one pixel stays free between them. A wider window only adds space between the buttons and the list. A narrower one has no slack at all, and the overlap begins almost at once.

Take a client width of 410. Today `GroupBox2` starts at 169, so it covers the last 24 pixels of `GroupBox1`, and the whole button column from 192 to 264 lies inside it. The buttons are created after the list, and Qt stacks later siblings on top, so they stay clickable and sit over the test names. A row at the height of a button therefore takes a click on its name as a click on that button. Narrower still, below 241, the left side of `GroupBox2` goes negative and the start of each name leaves the window.

Height has a simpler form of the same problem. The buttons start at 128, 160 and 192, and the last one is 22 high, so the column needs 214 pixels. In a window 150 pixels high, the button that leads on to the chosen test lies wholly below the bottom edge. The present code sets no lower limit that would prevent this.

One remedy would be to fix the minimum width at 507 and leave the arithmetic alone. That does stop the overlap, but it also takes away narrowing altogether, and the boxes clearly have width they can give up. Another would be to let only `GroupBox2` shrink while the buttons stay put. That is smaller, but it puts the whole loss on the list, which is the control the user has to read in order to choose.

I prefer to let both boxes shrink and let the button column follow the edge of the description box. Each box gets a narrowest width of 120, which should hold its title at the window's 11-pixel font; that figure is a judgement, not something the layout dictates. The description box can then spare 73 pixels and the list 121. Taking the shortfall in proportion to those two amounts makes both boxes reach their narrowest width together, so neither collapses while the other still has room.

The arithmetic goes into a small function, `columnsFor`, which takes the width and returns the four horizontal values. At 410 the shortfall is 97. The description box gives up 97 * 73 / 194, which integer division makes 36, and the list gives up the other 61. The description box is then 157 wide, the buttons start at 156 and end before 229, and the list starts at 230 with a width of 180. Nothing is covered, and the one-pixel gap before the list is still there.

Rounding cannot break that gap. The list gives up whatever the description box does not, so the two reductions always add up to the exact shortfall. Even at 506, where the description box's share rounds down to zero, the list loses the one pixel and still starts at 266. At 507 or more the shortfall is clamped to zero, so the widths are 193 and 241, the buttons start at 192 and the list keeps to the right edge, exactly as today.

The buttons begin on the last pixel of the description box, which looks like an accident of the old coordinates. I keep it, because the designed layout must not change, and I give it a name, `kButtonOverlap`, so that the 192 no longer appears as an unrelated number. For the same reason `speedButton` takes only a top and a height: the horizontal position belongs to the column, and the call sites should not each repeat it.

A smallest window size is still needed, because the boxes cannot shrink for ever. With both boxes at 120 and the column at 73, the minimum width is 313. For the height I take the bottom of `Creat`, the lowest button, from its own geometry, which gives 214 without a second copy of the coordinates. `Creat` is shown only when `MenuMode` is 2, but I use the same limit in the other modes, so that the window's limits do not depend on how it was opened.

The minimum is set before `resizeOuter`, and both of its values are well below the designed size, so the starting size is not affected. It applies to the client area, which is also what `width()` and `height()` report in `resizeEvent`, so the limit and the layout speak of the same measure. A useful side effect is that `fillGroupBox` can no longer be handed a box so low or so narrow that the control inside gets a negative size.

The clamp in `columnsFor` also has an upper end, for a window system that ignores the minimum size. In that case the boxes stay at 120 instead of shrinking towards nothing, though the columns would overlap again. I accept that, because no arrangement fits three columns into less room than they need. All the buttons can move in a single loop in `resizeEvent`, each keeping its own `y()`, so the vertical arrangement stays where the constructor puts it.

Because the function is plain integer arithmetic, I can make it `constexpr` and check its two ends at compile time: the designed width gives the designed box widths, and the narrowest width gives 120 to both boxes with the buttons still clear of the list. That guards against someone later changing one column constant without thinking of the others. The public members and their object names stay as they are, so code that reaches for `GroupBox2` or `Creat` keeps working.

A window test should show the form first, since Qt holds back resize events for a hidden widget. It should pin the geometry at a client width of 507 and at some larger width, to prove that neither changes, and then resize to 410 and check that the three columns do not intersect, apart from the deliberate single pixel between the description box and the buttons. A last case should ask for something tiny, such as 100 by 100, and expect 313 by 214, with the bottom of `Creat` still inside the window.

@@ -44,13 +44,29 @@
 constexpr int kGroupLeft = 2;
 constexpr int kGroupTop = 15;
 
+// The columns at the designed width: the description's box, the buttons, the list's box. The
+// buttons begin on the last pixel of the description's box, which leaves one pixel free between
+// them and the list's box.
+constexpr int kDescriptionWidth = 193;
+constexpr int kButtonWidth = 73;
+constexpr int kListWidth = 241;
+constexpr int kButtonOverlap = 1;
+constexpr int kDesignedWidth = kDescriptionWidth + kButtonWidth + kListWidth;
+
+// In a narrower window the boxes give way, down to a width that should still hold their titles.
+constexpr int kNarrowestBox = 120;
+constexpr int kDescriptionSpare = kDescriptionWidth - kNarrowestBox;
+constexpr int kListSpare = kListWidth - kNarrowestBox;
+constexpr int kNarrowestWidth = kDesignedWidth - kDescriptionSpare - kListSpare;
+
 constexpr Qt::WindowFlags kSystemMenuOnly = Qt::Window | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                             Qt::WindowCloseButtonHint;
 
-// Flat buttons that take no focus.
-QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption,
-                         const QRect& rectangle) {
+// Flat buttons that take no focus, one below the other in the button column.
+QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption, int top,
+                         int height) {
+    const QRect rectangle(kDescriptionWidth - kButtonOverlap, top, kButtonWidth, height);
     auto* button = look::control<QToolButton>(parent, name, rectangle, caption);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -76,6 +92,36 @@
 // The blue boxes with aqua text inside the group boxes.
 const look::Appearance kBoxContents{.background = look::kBlue, .text = look::kAqua};
 
+// Where the three columns go in a window of a given width.
+struct Columns {
+    int descriptionWidth;
+    int buttonsLeft;
+    int listLeft;
+    int listWidth;
+};
+
+// From the designed width on the boxes keep their widths, and a wider window only moves the
+// list's box away from the buttons. What a narrower window lacks is taken from both boxes in
+// proportion to what each can spare, so that they reach their narrowest together.
+constexpr Columns columnsFor(int width) {
+    constexpr int kSpare = kDescriptionSpare + kListSpare;
+    const int shortfall = std::clamp(kDesignedWidth - width, 0, kSpare);
+    const int fromDescription = shortfall * kDescriptionSpare / kSpare;
+    const int fromList = shortfall - fromDescription;
+
+    const int descriptionWidth = kDescriptionWidth - fromDescription;
+    const int listWidth = kListWidth - fromList;
+    return {descriptionWidth, descriptionWidth - kButtonOverlap, width - listWidth, listWidth};
+}
+
+// The two ends of the shrinking; the buttons stay clear of the list's box at the narrowest too.
+static_assert(columnsFor(kDesignedWidth).descriptionWidth == kDescriptionWidth);
+static_assert(columnsFor(kDesignedWidth).listWidth == kListWidth);
+static_assert(columnsFor(kNarrowestWidth).descriptionWidth == kNarrowestBox);
+static_assert(columnsFor(kNarrowestWidth).listWidth == kNarrowestBox);
+static_assert(columnsFor(kNarrowestWidth).buttonsLeft + kButtonWidth <
+              columnsFor(kNarrowestWidth).listLeft);
+
 void fillGroupBox(QWidget* control, const QRect& box) {
     control->setGeometry(kGroupLeft, kGroupTop, box.width() - 2 * kGroupLeft,
                          box.height() - kGroupTop - kGroupLeft);
@@ -88,7 +134,8 @@
     setFont(look::sans(11));
     look::setColours(this, look::kBlack, look::kLime);
 
-    // The group boxes and what they hold are placed by resizeEvent.
+    // The group boxes and what they hold are placed by resizeEvent, which also moves the button
+    // column sideways.
     GroupBox1 = look::control<QGroupBox>(this, u"GroupBox1"_s, QRect(), u"Описание теста"_s);
     Text = look::control<QTextEdit>(GroupBox1, u"Text"_s, QRect(), QString(), kBoxContents);
     Text->setEnabled(false);
@@ -103,10 +150,12 @@
     Listtest->setUniformItemSizes(true);
     Listtest->setItemDelegate(new NoFocusBandWithoutSelection(Listtest));
 
-    SpeedButton2 = speedButton(this, u"SpeedButton2"_s, u"Help"_s, {192, 128, 73, 25});
-    SpeedButton1 = speedButton(this, u"SpeedButton1"_s, u"Далее>>"_s, {192, 160, 73, 25});
-    Creat = speedButton(this, u"Creat"_s, u"Создать..."_s, {192, 192, 73, 22});
-
+    SpeedButton2 = speedButton(this, u"SpeedButton2"_s, u"Help"_s, 128, 25);
+    SpeedButton1 = speedButton(this, u"SpeedButton1"_s, u"Далее>>"_s, 160, 25);
+    Creat = speedButton(this, u"Creat"_s, u"Создать..."_s, 192, 22);
+
+    // Room for the columns at their narrowest and for the lowest button, shown or not.
+    setMinimumSize(kNarrowestWidth, Creat->y() + Creat->height());
     placeAt(195, 128);
     resizeOuter(515, 400);
     connectHandlers();
@@ -122,10 +171,15 @@
     connect(Creat, &QToolButton::clicked, this, guarded([this] { CreatClick(); }));
 }
 
-// The group boxes keep to the left and right edges and fill the height; the buttons stay.
+// The group boxes keep to the left and right edges and fill the height. In a window narrower
+// than designed they shrink, and the buttons follow the edge of the description's box; their
+// heights in the window stay.
 void Tpromt::resizeEvent(QResizeEvent* event) {
-    GroupBox1->setGeometry(0, 0, 193, height());
-    GroupBox2->setGeometry(width() - 241, 0, 241, height());
+    const Columns columns = columnsFor(width());
+    GroupBox1->setGeometry(0, 0, columns.descriptionWidth, height());
+    GroupBox2->setGeometry(columns.listLeft, 0, columns.listWidth, height());
+    for (QToolButton* button : {SpeedButton2, SpeedButton1, Creat})
+        button->move(columns.buttonsLeft, button->y());
     fillGroupBox(Text, GroupBox1->geometry());
     fillGroupBox(Listtest, GroupBox2->geometry());
     Form::resizeEvent(event);
